The statistic box of the measure chooser offers "mean" both for a single species and for a ratio, yet these are different figures: the mean of the counts in one case, the mean of the pixel ratios in the other. Nothing on screen says so, or says how that mean differs from "ratio of sums". Please let the user read what a statistic gives by hovering over it in the list or over the closed box, always matching the current choice. The species and denominator boxes should say what they are for too. Item texts, item order, default choices and emitted signals must stay as they are.

The chooser fills its statistic box in offerStatistics(). The first item is always "mean", and the second is "ratio of sums" when the denominator index is above 0, otherwise "sum". Each item carries only its text and its Statistic value as item data. The constructor gives the three boxes object names but no tooltips, so the words in the lists are all the user has to go on.

Those words are not enough for "mean". The comments in regionmeasures.h are explicit that a species has the mean of its counts, while a ratio has the mean of the pixel ratios. The distinction matters in numbers. Take a region of two pixels with numerator counts 1 and 30 and denominator counts 10 and 100. The pixel ratios are 0.1 and 0.3, so their mean is 0.2, while the ratio of sums is 31/110, about 0.28. Someone who sets a threshold in a classification rule needs to know which of the two figures is being compared.

I could rename the items, for example to "mean of pixel ratios". That would widen the boxes and change texts that tests or users may rely on, and the measure names used elsewhere say "mean" as well. A tooltip adds the explanation without touching the text, the item data or the order. It also suits the chooser's compact layout, which puts three boxes in a row and has little room for a label.

The explanation depends on two things, the statistic and whether a ratio is chosen, so I put it in a small function in an unnamed namespace that takes both. A second helper appends an item with its text, its Statistic value and its tooltip, which keeps the three parts of an item together. Everything can be free functions working on a QComboBox pointer, so the class declaration does not need to change. The item data stays the int of the enum under the default role and the tooltip goes under Qt::ToolTipRole, so findData(chosen) keeps matching exactly what it matches now.

Tooltips on the items cover only the open list. With the list closed, the mouse is over the box itself, so the box needs the tooltip of its current item. A third helper copies it with currentData(Qt::ToolTipRole). I want the text to live in one place, on the item, and the box to read it from there. Otherwise the box and the list could come to disagree.

Keeping the box's tooltip current takes two triggers. A user picking another statistic emits currentIndexChanged, so a connection from the statistic box handles that case. offerStatistics() is different, because it works under a QSignalBlocker on that same box and no signal arrives from there. That is precisely the case that matters most, since "mean" is kept when the user switches to a ratio and only its meaning changes. So offerStatistics() has to refresh the tooltip itself after it sets the index. The constructor already calls it before any connection is made, which also gives the box its first tooltip.

Following one example through: the user has "mean" chosen with "(no ratio)" and then selects the first species as denominator, index 1. At present the list is rebuilt, "mean" stays at index 0, and the closed statistic box looks exactly as before. With the tooltips, the box first explains "Mean of the counts of the region's pixels" and afterwards "Mean of the pixel ratios: every pixel with a ratio weighs the same". If "sum" was chosen instead, index 1 becomes "ratio of sums" as it does now, and the tooltip explains the division of the two sums.

setMeasure() blocks signals of the chooser itself, not of the boxes, so the new connection still runs when it sets the statistic. If a measure asks for a statistic that its source does not offer, such as a sum with a denominator, findData() gives -1 and the box has no current item. currentData() is then an invalid QVariant, its string is empty, and the box has no tooltip. That is the honest result, and a short comment there is worthwhile because the behaviour is not obvious.

The other two boxes get fixed tooltips, because their role does not depend on the choice. The species box names the species measured or the numerator, and the denominator box says that "(no ratio)" measures the species alone. One thing still has to be checked: a tooltip that a dialog sets on the whole chooser would no longer appear over the boxes, because each box now has its own. The connection for the tooltip goes before the loop that relays changed(), so a slot reacting to changed() finds the tooltip already up to date.

A test should find the box named "statistic", read its tooltip, move the box named "denominator" from 0 to 1 and require a different, non-empty tooltip while the text is still "mean". It should also compare the box's tooltip with the current item's Qt::ToolTipRole data after picking each index and after setMeasure(). A QSignalSpy on changed() should confirm that one change of the denominator still emits it once, since setting a tooltip emits nothing the chooser relays.

@@ -2,7 +2,9 @@
  * Shows three combo boxes in a row (statistic, species, denominator) and converts their choice to
  * and from a RegionMeasure. The denominator box starts with a "(no ratio)" item ahead of the
  * species, so its index is one more than the species index it names. A change of denominator
- * rebuilds the statistic list, and a change in any of the three boxes emits changed().
+ * rebuilds the statistic list, and a change in any of the three boxes emits changed(). Tooltips
+ * explain the boxes and each statistic offered; the closed statistic box shows the tooltip of the
+ * statistic chosen, since "mean" is a different figure for a species and for a ratio.
  */
 #include "ui/measurechooser.h"
 
@@ -14,6 +16,41 @@
 
 using Statistic = RegionMeasure::Statistic;
 
+namespace {
+
+// What a statistic gives, for its tooltip; ratio: whether it is taken of a ratio or of a species.
+QString explanation(Statistic statistic, bool ratio)
+{
+    switch (statistic) {
+    case Statistic::Mean:
+        if (ratio)
+            return QStringLiteral("Mean of the pixel ratios: every pixel with a ratio weighs the "
+                                  "same");
+        return QStringLiteral("Mean of the counts of the region's pixels");
+    case Statistic::Sum:
+        return QStringLiteral("Sum of the counts of the region's pixels");
+    case Statistic::RatioOfSums:
+        return QStringLiteral("Sum of the numerator's counts divided by the sum of the "
+                              "denominator's");
+    }
+    return {};
+}
+
+// Appends a statistic to the box: its text, its value as item data and its tooltip.
+void addStatistic(QComboBox* box, const QString& text, Statistic statistic, bool ratio)
+{
+    box->addItem(text, int(statistic));
+    box->setItemData(box->count() - 1, explanation(statistic, ratio), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current item; none when no item is current.
+void explainChosen(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 MeasureChooser::MeasureChooser(const QStringList& species, QWidget* parent)
     : QWidget(parent), m_statistic(new QComboBox(this)), m_species(new QComboBox(this)),
       m_denominator(new QComboBox(this))
@@ -21,6 +58,9 @@
     m_statistic->setObjectName(QStringLiteral("statistic"));
     m_species->setObjectName(QStringLiteral("species"));
     m_denominator->setObjectName(QStringLiteral("denominator"));
+    m_species->setToolTip(QStringLiteral("Species measured, or the numerator of a ratio"));
+    m_denominator->setToolTip(
+        QStringLiteral("Denominator of a ratio; \"(no ratio)\" measures the species alone"));
     m_species->addItems(species);
     m_denominator->addItem(QStringLiteral("(no ratio)"));
     for (const QString& s : species)
@@ -36,6 +76,9 @@
     // Connected before the changed() connections, so the statistic list already fits the new
     // denominator by the time changed() is emitted.
     connect(m_denominator, &QComboBox::currentIndexChanged, this, &MeasureChooser::offerStatistics);
+    // Also ahead of changed(), so the tooltip already fits the statistic chosen.
+    connect(m_statistic, &QComboBox::currentIndexChanged, this,
+            [this] { explainChosen(m_statistic); });
     for (QComboBox* box : {m_statistic, m_species, m_denominator})
         connect(box, &QComboBox::currentIndexChanged, this, &MeasureChooser::changed);
 }
@@ -48,16 +91,18 @@
     const QVariant chosen = m_statistic->currentData();
     m_statistic->clear();
     const bool ratio = m_denominator->currentIndex() > 0;
-    m_statistic->addItem(QStringLiteral("mean"), int(Statistic::Mean));
+    addStatistic(m_statistic, QStringLiteral("mean"), Statistic::Mean, ratio);
     if (ratio)
-        m_statistic->addItem(QStringLiteral("ratio of sums"), int(Statistic::RatioOfSums));
+        addStatistic(m_statistic, QStringLiteral("ratio of sums"), Statistic::RatioOfSums, ratio);
     else
-        m_statistic->addItem(QStringLiteral("sum"), int(Statistic::Sum));
+        addStatistic(m_statistic, QStringLiteral("sum"), Statistic::Sum, ratio);
     // A ratio is most often wanted as its ratio of sums.
     const int keep = m_statistic->findData(chosen);
     // With mean chosen, switching to a ratio keeps mean at 0; with sum chosen, Sum is no longer
     // offered, so findData gives -1 and index 1, ratio of sums, is taken.
     m_statistic->setCurrentIndex(keep >= 0 ? keep : (ratio ? 1 : 0));
+    // The box's signals are blocked here, and a mean that is kept has changed its meaning.
+    explainChosen(m_statistic);
 }
 
 RegionMeasure MeasureChooser::measure() const
@@ -81,6 +126,8 @@
         const QSignalBlocker quiet(this);
         m_species->setCurrentIndex(measure.species);
         m_denominator->setCurrentIndex(measure.denominator ? *measure.denominator + 1 : 0);
+        // The box itself is not blocked, so its tooltip follows; a statistic that is not offered
+        // leaves it without a choice and without a tooltip.
         m_statistic->setCurrentIndex(m_statistic->findData(int(measure.statistic)));
     }
     // One changed() for the whole update instead of up to three.
